The channel editor can change several rows at once: set a power or option word, set a tone, switch or pick through a click inside a selection, and fill frequencies in steps. The editor's test suite says nothing about any of this, so an edit that writes into an empty channel or past the chosen rows would go unnoticed. Cover these edits with cases: which rows they reach, the single undo step for words and tones, what happens to a frequency still being typed, and how a fill treats an out-of-band frequency or an unreadable start.

The comment above `TestChannelEditor` lists what the suite is about: committing typed rows, clicks on each kind of cell, the tone picker's hand-over, the grid's keys and wheel, channel moves and band changes. Nothing in that list is an edit over a chosen range of rows. `ChannelEditor` also declares `setRowsWord`, `setRowsTone`, `selectionClick` and `fillFrequencies`, each of which takes a first and a last row. The suite exercises none of the four.

These functions can do more damage than a single-cell edit, because one call writes to as many as sixteen rows. The likely mistakes are a wrong bound at either end of the range, and a word written into a row that has no channel. A stray "Low" in an empty row is easy to miss, since a channel counts as empty by its receive frequency alone. With the suite as it stands, both mistakes pass.

The declarations state the rules clearly enough to test against. Empty channels stay empty, each edit is one undo step, the cell being edited is committed first, and a failed commit stops the edit. I take my expectations from those statements and from what the fixture already does, and not from guesses about how the editor works inside.

All the cases need a layout in which a range mistake shows up. I want programmed channels in rows 1, 2, 3, 5 and 6, with row 4 empty, and I edit rows 2 to 5. Row 4 then tests the rule about empty channels, while rows 1 and 6 sit directly outside the range and catch a bound that is off by one. The existing `frequencyOf` already maps a letter to a frequency, so row 2 gets 402.00000 and row 6 gets 406.00000 without a second scheme.

For words and tones I compare whole rows rather than the one edited cell. The expected row is `newChannel` with a single field replaced, so an edit that also disturbs a neighbouring column fails. For example, setting `Column::Power` to "Low" over rows 2 to 5 must leave row 2 at 402.00000 with both tones off, "Low" for power and the option words untouched. Row 4 must still equal `EmptyRow`, and row 6 must still show "High".

The two setters share one rule, so one data-driven pair fits them, with a row each for the power word, an option word, the receive tone and the transmit tone. Separate tests would repeat the same checks. The test slot picks `setRowsTone` or `setRowsWord` through `Column::isTone`, the same kind of column predicate the suite relies on elsewhere.

The undo promise belongs in the same test. A fresh fixture has no history, because `Workspace` only starts one when `startEditHistory` is called, so the test calls it after the channels are in place. After the edit, `undoableEdits` must be 1 although three rows changed. One `undo` must then bring all five channels back, and row 4 must be empty again. A step recorded per row would give 3 and fail at the count.

Committing first matters most when the row being typed is inside the range. If the user types "445" into empty row 4 and then sets the power of rows 2 to 5 to "Low", the typed text has to become a channel before the word is handed out. The result must be the new channel 445.00000 with "Low". If the commit came afterwards, the result would depend on whether the editor treats the uncommitted row as programmed, so the case fixes the order where it is visible to the user.

The opposite case is a commit that fails. With "." typed over row 3's transmit frequency, neither the word edit nor the tone edit may go ahead. I expect one error for each attempt, so two in all, with the "." still in the cell for correction. Rows 2 and 5 must still be plain new channels. Checking a row on each side of the failing one shows that the edit stopped before its first write, and not only when it reached row 3.

`selectionClick` needs a mixed selection to be worth testing. Row 3 starts at "Low" while rows 2 and 5 are at "High", and the click lands on row 2. The clicked cell switches to "Low" and every programmed row takes that word; a second click gives "High" everywhere. An implementation that toggled each row separately would turn row 3 to "High" on the first click and fail there. Row 6 is checked after both clicks, because after the second one alone it would read "High" either way.

For a tone, the same function opens the picker, and the choice arrives later, when the picker loses the focus. The fixture already models that sequence with `choose` followed by a click elsewhere, so I use it unchanged. D023N chosen from row 3 has to reach rows 2, 3 and 5. Row 4 must stay empty, and row 6 must keep its OFF. These two cases sit beside the other picker cases, because the second depends on the same hand-over.

The fill works in units of 10 Hz, so a step of 2500 is 25 kHz. From "399.9875" over rows 2 to 4 it visits 399.98750, 400.01250 and 400.03750. The fixture's band is 400-470MHz, so the first is outside: row 2 must keep 402.00000, and the returned list must hold row 2 with 39998750. Row 3 takes 400.01250 for receive and transmit and keeps its "Low", while empty row 4 becomes a new channel at 400.03750. Row 5 lies past the range and must not move.

I choose that start so that no frequency lands exactly on 400.00000. Whether a band edge counts as inside is a separate rule, and this case should not depend on it by accident. The declaration also says that a message lists what was left out, but it does not say which numbered box carries it, so I check the returned list and make no claim about the box. A start of "." is the other branch: the result is empty, one error is recorded, and rows 2 to 4 stay as they were.

Nothing in the program has to change, and the existing cases keep their checks. The comment at the top of the file and the one above the class both list what the tests drive, so both should mention edits of several rows. The new helpers stay in the anonymous namespace, next to `frequencyOf`, because they only make sense with this suite's layout.

@@ -2,11 +2,11 @@
  * Qt Test cases drive the channel editor's rules through an EditorFixture, which holds the
  * workspace (table, editor state, tones, words, settings, bands), a recording view and a recording
  * message library, so no widgets are needed. Each test puts channels into the table, then clicks
- * cells, types text, sends grid keys, wheel turns or channel moves through the fixture and its
- * editor. It then compares cell texts, view flags such as editorShown and pickerShown, the
- * editor's current row and column, and the recorded messages. Each data-driven pair has an _data
- * slot that adds named rows, and a test slot that QFETCHes the columns by the same names and
- * types.
+ * cells, types text, sends grid keys, wheel turns, channel moves or edits of several rows through
+ * the fixture and its editor. It then compares cell texts, view flags such as editorShown and
+ * pickerShown, the editor's current row and column, and the recorded messages. Each data-driven
+ * pair has an _data slot that adds named rows, and a test slot that QFETCHes the columns by the
+ * same names and types.
  */
 #include "workspace/MessageIds.h"
 
@@ -36,6 +36,28 @@
 QString frequencyOf(QChar code)
 {
     return QStringLiteral("4%1.00000").arg(code.unicode() - 'a' + 1, 2, 10, QChar('0'));
+}
+
+// The new channel that putRowsToEdit gives a row: 401 MHz in row 1, 402 MHz in row 2 and so on.
+QStringList channelOfRow(int row)
+{
+    return newChannel(frequencyOf(QChar('a' + row - 1)));
+}
+
+// The same channel with one field replaced.
+QStringList channelOfRow(int row, int column, const QString& text)
+{
+    QStringList fields = channelOfRow(row);
+    fields[column - Column::FirstField] = text;
+    return fields;
+}
+
+// Channels for the tests that edit rows 2 to 5 at once: row 4 is the empty channel among them,
+// rows 1 and 6 are the neighbours that must stay as they are.
+void putRowsToEdit(EditorFixture& fixture)
+{
+    for (const int row : {1, 2, 3, 5, 6})
+        fixture.putChannel(row, frequencyOf(QChar('a' + row - 1)));
 }
 
 // Inverse of frequencyOf over every channel row. An empty receive frequency becomes '.', and
@@ -54,7 +76,8 @@
 } // namespace
 
 // The editing rules without widgets: committing typed rows, clicks on each kind of cell,
-// the tone picker's hand-over, the grid's keys and wheel, channel moves and band changes.
+// the tone picker's hand-over, the grid's keys and wheel, channel moves, edits of several rows
+// and band changes.
 class TestChannelEditor : public QObject
 {
     Q_OBJECT
@@ -82,6 +105,8 @@
     void pickerHandsItsChoiceOverWhenItLosesTheFocus();
     void pickerThatNeverHadTheFocusWritesNothing();
     void pickerHiddenByAChannelMoveKeepsTheChoice();
+    void selectionClickGivesEveryProgrammedRowTheSameWord();
+    void pickerOpenedInASelectionFillsItsProgrammedRows();
 
     void gridCharacterKey_data();
     void gridCharacterKey();
@@ -92,6 +117,13 @@
     void channelOperations();
     void moveCarriesAllEightFieldsAndNotTheLabels();
     void deleteClearsATypedFrequencyWithoutCommitting();
+
+    void rowsEditReachesOnlyProgrammedRows_data();
+    void rowsEditReachesOnlyProgrammedRows();
+    void rowsEditCommitsTheTypedChannelFirst();
+    void failedCommitStopsARowsEdit();
+    void fillLeavesOutAFrequencyOutsideTheBand();
+    void fillFromTextThatIsNoNumberChangesNothing();
 
     void bandChange_data();
     void bandChange();
@@ -490,6 +522,40 @@
     QCOMPARE(fixture.cell(4, Column::RxTone), QString("67.0"));
     QCOMPARE(fixture.cell(3, Column::RxTone), QString());
     QVERIFY(!fixture.view.pickerShown);
+}
+
+void TestChannelEditor::selectionClickGivesEveryProgrammedRowTheSameWord()
+{
+    EditorFixture fixture;
+    putRowsToEdit(fixture);
+    // Row 3 differs from the clicked row, so switching each row by itself would show.
+    fixture.workspace.table.setText(3, Column::Power, "Low");
+    fixture.click(2, Column::RxFrequency);
+
+    for (const QString& word : QStringList{"Low", "High"}) {
+        fixture.editor.selectionClick(2, 5, 2, Column::Power);
+        for (const int channel : {2, 3, 5})
+            QCOMPARE(row(fixture, channel), channelOfRow(channel, Column::Power, word));
+        QCOMPARE(row(fixture, 4), EmptyRow);
+        QCOMPARE(row(fixture, 6), channelOfRow(6));
+    }
+}
+
+void TestChannelEditor::pickerOpenedInASelectionFillsItsProgrammedRows()
+{
+    EditorFixture fixture;
+    putRowsToEdit(fixture);
+    fixture.click(2, Column::RxFrequency);
+    fixture.editor.selectionClick(2, 5, 3, Column::RxTone);
+    QVERIFY(fixture.view.pickerShown);
+    fixture.view.choose(int(fixture.workspace.tones.entries().indexOf("D023N")));
+
+    QVERIFY(fixture.click(7, Column::RxFrequency));
+
+    for (const int channel : {2, 3, 5})
+        QCOMPARE(row(fixture, channel), channelOfRow(channel, Column::RxTone, "D023N"));
+    QCOMPARE(row(fixture, 4), EmptyRow);
+    QCOMPARE(row(fixture, 6), channelOfRow(6));
 }
 
 void TestChannelEditor::gridCharacterKey_data()
@@ -699,6 +765,112 @@
     QCOMPARE(row(fixture, 3), EmptyRow);
     QVERIFY(fixture.messages.boxes.isEmpty());
     QVERIFY(!fixture.view.editorShown);
+}
+
+void TestChannelEditor::rowsEditReachesOnlyProgrammedRows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("power word") << int(Column::Power) << "Low";
+    QTest::newRow("option word") << int(Column::BusyLock) << "ON";
+    QTest::newRow("receive tone") << int(Column::RxTone) << "67.0";
+    QTest::newRow("transmit tone") << int(Column::TxTone) << "D023N";
+}
+
+void TestChannelEditor::rowsEditReachesOnlyProgrammedRows()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    EditorFixture fixture;
+    putRowsToEdit(fixture);
+    fixture.click(2, Column::RxFrequency);
+    fixture.workspace.startEditHistory();
+
+    if (Column::isTone(column))
+        fixture.editor.setRowsTone(2, 5, column, text);
+    else
+        fixture.editor.setRowsWord(2, 5, column, text);
+
+    for (const int channel : {2, 3, 5})
+        QCOMPARE(row(fixture, channel), channelOfRow(channel, column, text));
+    QCOMPARE(row(fixture, 4), EmptyRow);
+    for (const int channel : {1, 6})
+        QCOMPARE(row(fixture, channel), channelOfRow(channel));
+
+    // Three rows changed, yet one undo takes all of it back.
+    QCOMPARE(fixture.workspace.undoableEdits(), 1);
+    fixture.editor.undo();
+    for (const int channel : {1, 2, 3, 5, 6})
+        QCOMPARE(row(fixture, channel), channelOfRow(channel));
+    QCOMPARE(row(fixture, 4), EmptyRow);
+}
+
+void TestChannelEditor::rowsEditCommitsTheTypedChannelFirst()
+{
+    EditorFixture fixture;
+    putRowsToEdit(fixture);
+    fixture.type(4, Column::RxFrequency, "445");
+
+    fixture.editor.setRowsWord(2, 5, Column::Power, "Low");
+
+    // Row 4 has become a channel in time to get the word like the others.
+    QStringList typed = newChannel("445.00000");
+    typed[Column::Power - Column::FirstField] = "Low";
+    QCOMPARE(row(fixture, 4), typed);
+}
+
+void TestChannelEditor::failedCommitStopsARowsEdit()
+{
+    EditorFixture fixture;
+    putRowsToEdit(fixture);
+    fixture.type(3, Column::TxFrequency, ".");
+
+    fixture.editor.setRowsWord(2, 5, Column::Power, "Low");
+    fixture.editor.setRowsTone(2, 5, Column::RxTone, "67.0");
+
+    // One error for each attempt, and no row touched on either side of the failing one.
+    QCOMPARE(fixture.messages.errors.size(), 2);
+    QCOMPARE(fixture.cell(3, Column::TxFrequency), QString("."));
+    for (const int channel : {2, 5})
+        QCOMPARE(row(fixture, channel), channelOfRow(channel));
+}
+
+void TestChannelEditor::fillLeavesOutAFrequencyOutsideTheBand()
+{
+    EditorFixture fixture;
+    putRowsToEdit(fixture);
+    fixture.workspace.table.setText(3, Column::Power, "Low");
+    fixture.click(2, Column::RxFrequency);
+
+    // 25 kHz steps from just below the band 400-470MHz: only row 2's frequency is outside.
+    const auto leftOut = fixture.editor.fillFrequencies(2, 4, "399.9875", 2500);
+
+    QVERIFY(leftOut.has_value());
+    QCOMPARE(leftOut->size(), 1);
+    QCOMPARE(leftOut->first().row, 2);
+    QCOMPARE(leftOut->first().frequency, qint64(39998750));
+    QCOMPARE(row(fixture, 2), channelOfRow(2));
+    // A programmed row keeps its other fields, an empty one becomes a new channel.
+    QStringList filled = newChannel("400.01250");
+    filled[Column::Power - Column::FirstField] = "Low";
+    QCOMPARE(row(fixture, 3), filled);
+    QCOMPARE(row(fixture, 4), newChannel("400.03750"));
+    QCOMPARE(row(fixture, 5), channelOfRow(5));
+}
+
+void TestChannelEditor::fillFromTextThatIsNoNumberChangesNothing()
+{
+    EditorFixture fixture;
+    putRowsToEdit(fixture);
+    fixture.click(2, Column::RxFrequency);
+
+    QVERIFY(!fixture.editor.fillFrequencies(2, 4, ".", 2500).has_value());
+
+    QCOMPARE(fixture.messages.errors.size(), 1);
+    for (const int channel : {2, 3})
+        QCOMPARE(row(fixture, channel), channelOfRow(channel));
+    QCOMPARE(row(fixture, 4), EmptyRow);
 }
 
 void TestChannelEditor::bandChange_data()
